Archives from BSD-style tools often carry their symbol map under the name "__.SYMDEF SORTED", or keep the map's name behind the member header in the "#1/" form. The reader takes such a map for an ordinary first member, so symbol lookup is unavailable. These maps should be read like a plain "__.SYMDEF" map and no longer appear as a member. Inline names that are not map names must stay ordinary members.

Whether the first member is a sorted-entries map is decided from the 16 bytes that peek_member_name returns. is_sorted_map_name accepts only two spellings, "__.SYMDEF" and "__.SYMDEF/", each padded with blanks to 16 bytes. The name "__.SYMDEF SORTED" fills all 16 bytes and matches neither. In the "#1/" form the field holds only the length of the name, and the name itself follows the 60-byte header, so the present comparison never looks at it. The tool and the linker both walk symbols through zib_archive_next_map_entry, which needs a recognised map.

Two things have to change: the list of accepted names and the place where the name is looked for. The first is one more comparison in is_sorted_map_name. For the second I resolve the inline name inside peek_member_name, so that whoever peeks receives a field that can be compared as before. I replace the field only when the inline name is a sorted-entries map name. Copying every inline name into it would let an ordinary member whose inline name is "/" pass for the COFF map. Decoding should need no change, because a zib_member_header's size already has an inline name subtracted; that the map decoder starts right behind the name still has to be checked with a test.

Take a first member with the field "#1/20" and the 20 bytes "__.SYMDEF SORTED" plus four NULs behind the header. Today the peek returns "#1/20" padded with blanks, and is_sorted_map_name gives false. With the change, 17 bytes are read behind the header, the text ends at the NUL after 16 characters, and the field becomes "__.SYMDEF SORTED", which is accepted. With "#1/12" and "__.SYMDEF" plus three NULs, 12 bytes are read, the name is cut to 9 characters and padded with blanks, and the existing spelling matches.

The buffer is one byte longer than the field so that a longer name such as "__.SYMDEF SORTED.o" is told apart from the map: 17 characters without a NUL mean that the name does not fit, and the field stays as it was. If the length is not a number, or the name cannot be read in full, the field is also left alone, so the peek itself still succeeds for a truncated member. Since a failed seek or short read can leave the file anywhere, I save the position first and return to it absolutely. Besides a short read of the field or a failed step back over it, only a failure of that last seek makes the peek return -1.

A test should open an archive for each of the two inline examples and one with "__.SYMDEF SORTED" directly in the field, then check the symbol names, their member positions and that the walk starts at the first real member. A fourth archive, whose first member has an ordinary inline name, should still have no map and yield that member first. One consequence to accept is that a damaged map under these names will probably make the archive be refused, as a damaged "__.SYMDEF" map presumably does already.

@@ -2,7 +2,8 @@
 //
 // An archive is "!<arch>\n" followed by members, each a 60-byte text header and its
 // contents, at even offsets.  Special members carry the symbol map ("/" in the COFF form,
-// "__.SYMDEF" in the sorted-entries form) and the long-name table ("//").  Members are
+// "__.SYMDEF" or "__.SYMDEF SORTED" in the sorted-entries form, whose name may also stand
+// behind the header as "#1/<length>") and the long-name table ("//").  Members are
 // opened as files of their own that read from inside the archive; writing makes an
 // archive from a list of member files, with a symbol map and a long-name table.
 //
@@ -330,8 +331,38 @@
   return bytes;
 }
 
+// The names of the sorted-entries map: with and without the slash, and the longer name that
+// fills the whole field.
+static bool is_sorted_map_name (const char field[16])
+{
+  return name_field_is(field, "__.SYMDEF       ") || name_field_is(field, "__.SYMDEF/      ")
+         || name_field_is(field, "__.SYMDEF SORTED");
+}
+
+// When the member that starts here has a "#1/" name and that name is one of the sorted-entries
+// map, puts it into "field", padded with blanks.  Any other field is left as it is.  False
+// when the file cannot be put back to the start of the member.
+static bool resolve_inline_map_name (zib_file *archive, char field[16])
+{
+  long length = 0;
+  if (memcmp(field, "#1/", 3) != 0 || !field_number(field + 3, 13, 10, &length))
+    return true;
+  uint32_t start = zib_file_position(archive);
+  // One byte more than the field holds, to tell a longer name from one that fits.
+  char name[17];
+  size_t wanted = length < long(sizeof name) ? size_t(length) : sizeof name;
+  if (zib_seek_file(archive, 60, 1) == 0 && zib_read_bytes(name, 1, wanted, archive) == wanted) {
+    size_t used = strnlen(name, wanted);
+    memset(name + used, ' ', sizeof name - used);
+    if (used < sizeof name && is_sorted_map_name(name))
+      memcpy(field, name, 16);
+  }
+  return zib_seek_file(archive, start, 0) == 0;
+}
+
 // Reads the 16-byte name field of the member that starts here and steps back to it: 1
-// when it was read, 0 at the end of the archive, -1 when reading or seeking fails.
+// when it was read, 0 at the end of the archive, -1 when reading or seeking fails.  A
+// sorted-entries map name in the "#1/" form is given as if it stood in the field.
 static int peek_member_name (zib_file *archive, char field[16])
 {
   // Lets a reader choose by name and then parse the member from its start. An archive that holds
@@ -339,15 +370,10 @@
   size_t got = zib_read_bytes(field, 1, 16, archive);
   if (got == 0)
     return 0;
-  if (got < 16 || zib_seek_file(archive, -16, 1) != 0)
+  if (got < 16 || zib_seek_file(archive, -16, 1) != 0
+      || !resolve_inline_map_name(archive, field))
     return -1;
   return 1;
-}
-
-// The names of the sorted-entries map, with and without the slash.
-static bool is_sorted_map_name (const char field[16])
-{
-  return name_field_is(field, "__.SYMDEF       ") || name_field_is(field, "__.SYMDEF/      ");
 }
 
 // Reads the symbol map member that starts here: its bytes (one zero byte behind them) and,
